FormatInto accepts only %s and %%, so text built with Scratchf cannot be lined up in columns: a format such as "%8s" raises FormatError as a bad conversion, and callers have to count and add spaces themselves. Let %s take a minimum field width, so that "%8s" pads with spaces on the left and "%-8s" pads on the right. This should work for numbers and text alike. A longer value is written whole, and a field that does not fit the buffer raises the existing too-long error. Other malformed conversions must still be refused.

FormatInto copies everything up to the next '%' and then looks at exactly one byte after it. If that byte is '%' it writes a percent sign, if it is 's' it writes the next argument, and anything else raises FORMAT_BAD_CONVERSION_MSG. There is no place in that logic for anything between the '%' and the 's', and the index always advances by two. A caller who wants aligned output therefore has to know how long each value prints, which for a number means formatting it once just to measure it.

A minimum width on %s is the smallest addition that solves this. The argument already carries its own kind, so %s is the only value conversion, and a width on it covers integers, floating-point values and text at once. I take the printf spelling, a decimal width with an optional leading '-', because any C or C++ programmer reads it without an explanation. I leave out precision and zero filling: the first raises questions about number formatting that alignment does not need, and the second only makes sense for some argument kinds.

The conversion needs a real parser, so I give it a small record holding the byte that ends the conversion, the alignment, the width and the number of bytes consumed. The parser only describes what it reads, and FormatInto still decides what to raise. That keeps the three outcomes in the loop as they are, with FORMAT_BAD_CONVERSION_MSG as the fallback. The index then advances by the parsed length plus one for the '%', which is still two for a plain %s or %%.

Padding on the left needs the value's length before its first byte is placed. Formatting into a side buffer would work for numbers, but a text argument has no upper bound, so I would need separate paths per kind. Instead I let PutValue write at the current position as it does now, measure how far the position moved, and shift those bytes right with memmove when spaces belong in front. The source and destination can overlap, so memcpy is not an option for that step. For left alignment the spaces simply go behind the value.

The padding must respect the end of the buffer just as the text does. PutText already compares a size with the room left and raises FORMAT_TOO_LONG_MSG, so I move that comparison into a helper that both use. The check for the padding runs after the value is written and before any byte is shifted or filled, so nothing lands past the end. A value that is too long by itself still fails inside PutValue.

Take the format "[%5s]" with the integer 42. Today the byte after '%' is '5', so the call raises FORMAT_BAD_CONVERSION_MSG. With the new parsing the width is 5 and the conversion ends in 's'; the value takes 2 bytes, 3 spaces go in front, and the result is "[   42]", 7 bytes long. With "%-5s|" and the text "ab", the result is "ab   |". If "%5s" meets a buffer of 4 bytes with the same 42, the value fits, but the 3 bytes of padding exceed the 2 left, so the too-long error is raised.

Some inputs need a deliberate answer. A width must start with 1 to 9, so "%0s" and "%08s" remain bad conversions instead of quietly meaning something different from what printf does with a zero flag. A '-' without a width is refused, and so is a width on the percent sign, as in "%5%". A format that ends inside a conversion, such as "%5", leaves the ending byte zero and falls into the same branch. A width with too many digits for 64 bits becomes the largest u64, which exceeds any room and raises the too-long error through the ordinary check.

The width counts bytes, because the writer deals in bytes throughout and knows nothing about character encodings. Text with multi-byte characters will therefore line up by size and not by what a terminal shows, and the comment on the padding function should say so. The width is also a minimum only: a value at least that long returns early and is never cut. An empty text with a width gives a field of spaces.

Tests should pin both alignments for a number and a text, a value exactly as long as its width and one longer, an exact fit of the buffer and one byte less, and the refused spellings above. A plain %s has width 0 and takes the early return, so its output is the same as before. It still has to be checked whether an existing test uses a width as its example of a bad conversion, and the public header probably describes the accepted conversions and would want a matching sentence later.

@@ -1,5 +1,6 @@
 // quor/format.cpp - scratch formatting: FormatInto, the writer behind Scratchf,
-// and the FormatError it raises.
+// and the FormatError it raises. The conversions are "%%" and "%s"; "%s" may
+// carry a least width, "%8s" padding before the value and "%-8s" behind it.
 #include "quor/format.h"
 
 #include <charconv>
@@ -13,6 +14,34 @@
     throw detail::MakeFailure<FormatError>("quor::FormatError", msg, file, line);
 }
 
+// One conversion of a format text. `kind` is the byte that ends it, or zero
+// when the text ends first or a '-' has no width after it.
+struct FormatConversion {
+    char kind;
+    bool left;   // the value comes first, its padding behind it
+    u64 width;   // the least number of bytes to write, 0 when none is given
+    u64 length;  // the conversion's bytes after the '%'
+};
+
+// Reads the conversion at the start of `text`, which begins just after a '%'.
+static FormatConversion ParseConversion(std::string_view text) {
+    FormatConversion conv = {};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    conv.left = text.starts_with('-');
+    if (conv.left) ++pos;
+    if (pos != end && *pos >= '1' && *pos <= '9') {
+        const std::from_chars_result result = std::from_chars(pos, end, conv.width);
+        // A width beyond 64 bits fits no buffer, and neither does the largest u64.
+        if (result.ec != std::errc{}) conv.width = ~u64{0};
+        pos = result.ptr;
+    }
+    if (pos == end || (conv.left && conv.width == 0)) return conv;
+    conv.kind = *pos;
+    conv.length = static_cast<u64>(pos + 1 - text.data());
+    return conv;
+}
+
 // The output side of FormatInto: appends to a fixed buffer and raises
 // FormatError rather than write past its end.
 struct FormatOutput {
@@ -22,10 +51,15 @@
     u32 line;
 };
 
-static void PutText(FormatOutput* out, std::string_view text) {
-    if (text.size() > static_cast<u64>(out->end - out->pos)) {
+// Raises FormatError unless `size` more bytes fit.
+static void RequireRoom(const FormatOutput* out, u64 size) {
+    if (size > static_cast<u64>(out->end - out->pos)) {
         RaiseFormatError(FORMAT_TOO_LONG_MSG, out->file, out->line);
     }
+}
+
+static void PutText(FormatOutput* out, std::string_view text) {
+    RequireRoom(out, text.size());
     // An empty text may have a null start (an absent name), which memcpy must not get.
     if (text.empty()) return;
     std::memcpy(out->pos, text.data(), text.size());
@@ -52,6 +86,21 @@
     }
 }
 
+// Writes `arg` and pads it with spaces to the width of `conv`, counted in bytes;
+// a longer value is written whole. The value is written first and then moved
+// behind its padding, since its length is not known before.
+static void PutPadded(FormatOutput* out, const FormatArg& arg, const FormatConversion& conv) {
+    char* const start = out->pos;
+    PutValue(out, arg);
+    const u64 length = static_cast<u64>(out->pos - start);
+    if (length >= conv.width) return;
+    const u64 pad = conv.width - length;
+    RequireRoom(out, pad);
+    if (!conv.left) std::memmove(start + pad, start, length);
+    std::memset(conv.left ? out->pos : start, ' ', pad);
+    out->pos += pad;
+}
+
 u64 detail::FormatInto(std::span<char> buf, std::string_view fmt, std::span<const FormatArg> args,
                const char* file, u32 line) {
     FormatOutput out{buf.data(), buf.data() + buf.size(), file, line};
@@ -62,16 +111,16 @@
         const u64 percent = Min(fmt.find('%', i), fmt.size());
         PutText(&out, fmt.substr(i, percent - i));
         if (percent == fmt.size()) break;
-        const char conversion = percent + 1 < fmt.size() ? fmt[percent + 1] : '\0';
-        if (conversion == '%') {
+        const FormatConversion conv = ParseConversion(fmt.substr(percent + 1));
+        if (conv.kind == '%' && conv.width == 0) {
             PutText(&out, "%");
-        } else if (conversion == 's') {
+        } else if (conv.kind == 's') {
             if (next_arg == args.size()) RaiseFormatError(FORMAT_MISSING_VALUE_MSG, file, line);
-            PutValue(&out, args[next_arg++]);
+            PutPadded(&out, args[next_arg++], conv);
         } else {
             RaiseFormatError(FORMAT_BAD_CONVERSION_MSG, file, line);
         }
-        i = percent + 2;
+        i = percent + 1 + conv.length;
     }
     if (next_arg != args.size()) RaiseFormatError(FORMAT_EXTRA_VALUE_MSG, file, line);
     return static_cast<u64>(out.pos - buf.data());
